Rework how the table-pointer width is derived from the gathered evidence. Today one function mixes a running value with early returns. The rule for absolute const objects is split in two there, and one return ignores what was accumulated, so it is hard to see what a given kind of evidence asks for or that the order of the rules is harmless. We want each kind of evidence to state its own requirement, with the widest one winning, and the notes to be recorded uniformly. Widths for valid chip settings, the queries and the conditions for error 1283 must stay as they are.

The width comes from `computed`, which is called on demand and reads a handful of flags from the shared state. It keeps a running value `k`, raises it as it meets evidence, and returns 3 early in several places. The result is correct as far as I can tell, but showing that takes a walk through the whole function, because the meaning of each test depends on which returns came before it.

The worst spot is the case where absolute const objects and const data exist together. There the function returns 2 or 3 from `romTop` alone and drops `k`. That is only safe because `k` is exactly 2 at that point: `absConst` has already raised it to at least 2, and each rule that would make it 3 has already returned. Nothing in the code says so, and a new rule placed in the wrong position could break the assumption silently.

The rule for absolute const objects is also in two pieces. One looks at `absConstTop`, and the other, a few statements later, looks at `romTop` once const data is present. A maintainer who asks what an absolute const object costs has to find both. The program-read rule is nested three levels deep for a similar reason, since it both updates `k` and returns.

The underlying idea is simple: each kind of evidence needs some number of bytes, and the program needs the largest of those numbers. A maximum does not depend on order, which is the property the comment on the state already promises for the notes. I want the code to have that shape, so `computed` becomes the maximum of four requirements: program reads, code and far objects with a fixed need, absolute const objects, and const data.

A table that maps each flag to a width is tempting, but it does not fit. A far code pointer counts only on a legacy chip and only once program memory is read, and const data is judged differently when absolute const objects exist. Those are combinations, so small functions describe them better than rows. I also reject keeping a running width that each note raises directly, because the same combinations would then have to be re-evaluated whichever half arrives second. Deriving the width from recorded facts avoids that.

On the recording side, six booleans plus `constNoted` each have their own assignment, and each note function has to end with `check()`. Forgetting that call would lose error 1283 for evidence that arrives late. I put the kinds of evidence into one bit set and give the note functions a single helper that sets the bit and then checks. The check can then no longer be left out when another kind of evidence is added through that helper.

The helper brings one ordering constraint. Since `note` runs the check immediately, any fact that belongs to the evidence has to be stored before it is called. For absolute const objects that means raising `absConstTop` first, and for const data it means updating `constSize` and `constLow` first. If the bit were set before the address was stored, a late object above 0xFFFF would be checked against the old top address, and the error could be missed until some later note. A short comment on the helper records this.

Take a non-legacy chip with `romTop` 0x7FFF, a program read, and 200 bytes of const data starting at 0x100. Today the program read sets `k` to 2, and the small const data then gives `maxu(2, 1)`, so the width is 2. In the new form the program read asks for 2, the const data asks for 1, the other two requirements are 0, and the maximum is again 2. Without the program read, both forms give 1.

The more delicate example is an absolute const object ending at 0x1FF0 together with 300 bytes of const data on a chip whose `romTop` is 0xFFFF. Today `k` becomes 2, and then the combined case returns 3, because 0xFFFF is not less than 0xFFFF. In the new form the absolute object asks for 2, the const data asks for 3 by the same comparison, and the result is 3. With `romTop` 0x7FFF both forms give 2.

That example also shows a boundary that I deliberately leave alone. A program read on the same chip asks for only 2, since its test is `romTop > 0xFFFF`, while the combined const case treats 0xFFFF as needing 3. The two comparisons differ at exactly one value. Making them agree would change the generated widths for that chip size, which is a separate decision, so I carry both comparisons over as they stand.

For a legacy chip the requirement of a program read is 3 when a far code pointer has been noted, and `cpSize` otherwise. The assertion that `cpSize` is not 0 keeps its place after the far code pointer test, and the program-read requirement is worked out first, so the assertion is evaluated in the same situations as before. A `cpSize` above 3 is the one input where the forms could part: with three-byte evidence as well, the present code returns 3 and a plain maximum returns the larger number. The table pointer has only three bytes, so such a value makes no sense, and the option handling probably rules it out. I do not add a clamp for it.

The queries keep their meaning. `tblptr18_farCodePointer` reports the bit even on a chip where the width ignores it, as the flag does now. `tblptr18_constNoted` must stay true after a note of size 0, because the pointer-kind code uses it to decide whether the const data still has to be measured. The bit is therefore set regardless of size, while the const data requirement keeps testing `constSize` and asks for nothing when it is 0. `tblptr18_noteThreeBytes` no longer needs to set the two-byte fact as well, since a need for 3 already outranks a need for 2.

Resetting needs no extra work. `tblptr18_reset` assigns `State()`, which zeroes the bit set just as it cleared the booleans. The public functions keep their names and signatures, so the callers that note reads, psect sizes and absolute symbols are unaffected. The new helpers stay inside the unnamed namespace.

A test should pin down the combinations more than the single kinds of evidence. I would note a far code pointer and a program read in both orders on a legacy chip with `cpSize` 2 and expect 3 each time, and expect 2 for the same notes on a non-legacy chip with `romTop` 0x7FFF. I would also cover absolute const objects beside const data with `romTop` at 0xFFFE and 0xFFFF, expecting 2 and 3. Finally, a late absolute object above 0xFFFF, noted after a freeze at a smaller width, should raise 1283 with 3 straight away, since that exercises the order of storing and checking.

@@ -4,6 +4,17 @@
 #include "debug.h"
 
 namespace {
+// The kinds of evidence, one bit each in State::evidence.
+enum : uint32_t {
+  EV_PROGRAM_READ = 1,
+  EV_TWO_BYTES = 2,
+  EV_THREE_BYTES = 4,
+  EV_FAR_OBJECT = 8,
+  EV_FAR_CODE_POINTER = 16,
+  EV_ABS_CONST = 32,
+  EV_CONST_DATA = 64, // noted, perhaps with size 0
+};
+
 // Works out how many table-pointer bytes const reads must load themselves, from evidence gathered
 // during the run. The note functions record facts in one shared state, and computed derives the
 // width from them on demand, so their order does not matter before the freeze. tblptr18_freeze
@@ -11,11 +22,10 @@
 // must come first, since it supplies the chip and drops all earlier evidence.
 struct State {
   tblptr18_chip chip;
-  bool pmRead, twoBytes, threeBytes, farObject, farCodePtr, absConst;
+  uint32_t evidence; // the EV_ bits noted so far
   uint32_t absConstTop;
   uint32_t constSize; // never shrinks
   uint32_t constLow;  // lowest const address (0xFFFFFFFF: none)
-  bool constNoted;
   bool frozen;
   uint32_t frozenWidth;
   uint32_t reported; // the widest width 1283 was raised for
@@ -26,37 +36,54 @@
   return a > b ? a : b;
 }
 
-// The width the evidence asks for.
+// Whether any of the given kinds of evidence was noted.
+bool has(uint32_t ev) {
+  return (st.evidence & ev) != 0;
+}
+
+// Each demand function gives the width one source of evidence asks for, 0 when it asks nothing.
+
+// Reads of program memory through a pointer.
+uint32_t programReadDemand(void) {
+  if (!has(EV_PROGRAM_READ)) return 0;
+  if (!st.chip.legacy) return st.chip.romTop > 0xFFFF ? 3 : 2;
+  // A far code pointer counts only on a legacy chip and once program memory is read, whichever
+  // was noted first.
+  if (has(EV_FAR_CODE_POINTER)) return 3;
+  DB_ASSERT(st.chip.cpSize != 0);
+  return st.chip.cpSize;
+}
+
+// Code and far objects whose need does not depend on the chip.
+uint32_t fixedDemand(void) {
+  if (has(EV_THREE_BYTES | EV_FAR_OBJECT)) return 3;
+  return has(EV_TWO_BYTES) ? 2 : 0;
+}
+
+// Const objects at fixed addresses: the highest address decides.
+uint32_t absConstDemand(void) {
+  if (!has(EV_ABS_CONST)) return 0;
+  return st.absConstTop > 0xFFFF ? 3 : 2;
+}
+
+// The const data.
+uint32_t constDataDemand(void) {
+  if (st.constSize == 0) return 0;
+  // Beside absolute const objects the chip's program memory decides, not the size of the data.
+  if (has(EV_ABS_CONST)) return st.chip.romTop < 0xFFFF ? 2 : 3;
+  // Otherwise 200 bytes starting below 0x10000 give 1 and 300 bytes give 2 if the medium limit
+  // allows.
+  if (constFitsSmall()) return 1;
+  if (constFitsMedium()) return 2;
+  return 3;
+}
+
+// The width the evidence asks for: the widest demand, or 0 when there is none.
 uint32_t computed(void) {
-  uint32_t k = 0;
-  if (st.pmRead) {
-    if (!st.chip.legacy) {
-      if (st.chip.romTop > 0xFFFF) return 3;
-      k = 2;
-    } else {
-      // A far code pointer counts only on a legacy chip and once program memory is read, whichever
-      // was noted first.
-      if (st.farCodePtr) return 3;
-      DB_ASSERT(st.chip.cpSize != 0);
-      k = st.chip.cpSize;
-      if (k == 3) return 3;
-    }
-  }
-  if (st.threeBytes) return 3;
-  if (st.twoBytes) k = maxu(k, 2);
-  if (st.farObject) return 3;
-  if (st.absConst) {
-    if (st.absConstTop > 0xFFFF) return 3;
-    k = maxu(k, 2);
-  }
-  // Without const data the other evidence alone decides, and the width may be 0.
-  if (st.constSize == 0) return k;
-  if (st.absConst) return st.chip.romTop < 0xFFFF ? 2 : 3;
-  // From const data alone, 200 bytes starting below 0x10000 give 1 and 300 bytes give 2 if the
-  // medium limit allows.
-  if (constFitsSmall()) return maxu(k, 1);
-  if (constFitsMedium()) return maxu(k, 2);
-  return 3;
+  uint32_t w = programReadDemand();
+  w = maxu(w, fixedDemand());
+  w = maxu(w, absConstDemand());
+  return maxu(w, constDataDemand());
 }
 
 // After the freeze, evidence that asks for more is an error.
@@ -70,6 +97,13 @@
     alert_num(1283, (unsigned long)w);
   }
 }
+
+// Records evidence. An address or size that belongs to it must be stored before the call, since
+// the check reads it.
+void note(uint32_t ev) {
+  st.evidence |= ev;
+  check();
+}
 } // namespace
 
 void tblptr18_reset(const tblptr18_chip &chip) {
@@ -79,43 +113,36 @@
 }
 
 void tblptr18_noteProgramRead(void) {
-  st.pmRead = true;
-  check();
+  note(EV_PROGRAM_READ);
 }
 void tblptr18_noteTwoBytes(void) {
-  st.twoBytes = true;
-  check();
+  note(EV_TWO_BYTES);
 }
 void tblptr18_noteThreeBytes(void) {
-  st.threeBytes = st.twoBytes = true;
-  check();
+  note(EV_THREE_BYTES);
 }
 void tblptr18_noteFarObject(void) {
-  st.farObject = true;
-  check();
+  note(EV_FAR_OBJECT);
 }
 void tblptr18_noteFarCodePointer(void) {
-  st.farCodePtr = true;
-  check();
+  note(EV_FAR_CODE_POINTER);
 }
 bool tblptr18_farCodePointer(void) {
-  return st.farCodePtr;
+  return has(EV_FAR_CODE_POINTER);
 }
 void tblptr18_noteAbsConst(uint32_t lastAddress) {
-  st.absConst = true;
   st.absConstTop = maxu(st.absConstTop, lastAddress);
-  check();
+  note(EV_ABS_CONST);
 }
 void tblptr18_noteConstData(uint32_t size, uint32_t lowestAddress) {
-  // Set even for size 0, so "noted" differs from having const data.
-  st.constNoted = true;
   st.constSize = maxu(st.constSize, size);
   if (lowestAddress < st.constLow) st.constLow = lowestAddress;
-  check();
+  // Set even for size 0, so "noted" differs from having const data.
+  note(EV_CONST_DATA);
 }
 
 bool tblptr18_constNoted(void) {
-  return st.constNoted;
+  return has(EV_CONST_DATA);
 }
 uint32_t tblptr18_constSize(void) {
   return st.constSize;
